In the planned-page view, one loop over a cell's names does four jobs at once. It builds the tip, decides whether the names fit, composes the summary line and draws the text. The rule for what a cell shows is spread over a flag, a test for the first pass and a skip, so it is hard to read and risky to change. Please restructure this so that the tip text, the choice of lines and the drawing can each be understood and changed separately. The painted result and the tips must stay exactly as they are today.

The loop in `drawContents` runs over the names of one cell and mixes several concerns. Each pass fetches a name, appends it to `tip`, computes the rectangle of a text line, decides whether to skip that line, perhaps swaps the name for a summary, shortens the text and draws it. None of these steps is difficult. The difficulty is that the rule for what the cell shows is never stated in one place.

The rule has three outcomes. All names appear if they fit with a margin of 5 above and below. Otherwise a single summary line appears, and if even that line would cross the bottom edge, no text appears. In the present lines a reader has to derive this from `allFit`, from `k == 0` inside a negated condition, and from a second `if (!allFit)` that replaces the label. The summary belongs to the whole cell, yet it is produced as a special case of the first name.

The tip makes this more fragile. Its two append statements have to stand before the `continue`, and a comment is needed to explain why. Someone who moves the skip to the top of the loop, which looks like a harmless tidy-up, would silently drop names from the tip. I want the tip not to depend on the order of statements in a drawing loop at all.

So I collect the names of the cell first and then derive two independent results from them. `pageCellTip` joins every name with line breaks. `pageCellLabels` returns the lines that the cell shows: the names themselves, one summary line, or nothing. A third piece, `drawLabels`, takes those lines and paints them from the top down, without knowing whether a line is a name or a summary.

A smaller step would be to move only the summary text into a helper and leave the loop as it is. That would shorten the loop, but the flag, the first-pass test and the skip would remain, and they are the hard part. Going the other way, a class for cell layouts that stores rectangles per line would be more than this needs, because the position of a line follows from its index and the line height.

The line height is needed both for the fit test and for the position of each line. At present it is a local of `drawContents` that serves both purposes. Once the two purposes live in different functions, I do not want two copies of the sum of ascent, descent and leading, so `pageLineHeight` computes it from the font and both functions use it. The text margin of 5 gets a name for the same reason, since it now occurs in both functions.

Take a filled rectangle from y 0 to 50. The interface font with ID 263 has a size of 10, so its ascent is 8 and its line height is 12. With three names the present test computes 5 + 36 + 5, which is 46, and all three are drawn with baselines at 13, 25 and 37. In the new lines `pageCellLabels` compares the same 46 with the same bottom edge and returns the three names, and `drawLabels` puts them at 13, 25 and 37.

With four names the sum is 58, which exceeds 50. Today the first pass draws the number 4, a space and the translated word at baseline 13, and the other three passes only extend the tip. In the new lines the list has a single entry with that same text, drawn at 13, and the tip still has all four names. If the rectangle ends at 16 instead, the first line would end at 17, so both forms draw no text while the tip stays complete.

The present skip tests the bottom edge of each line, even if all names fit. I can leave that check out in the fitting case. If the top plus all line heights plus another 5 stays within the bottom edge and its tolerance, every single line ends above that limit as well. The check therefore only matters for the summary, and there I keep it, including `kPageLabelTolerance`, so a line that ends exactly on the edge still counts as fitting.

One existing result may look odd but has to survive. A single name in a rectangle from 0 to 20 needs 5 + 12 + 5, which is 22, so it does not fit with both margins, although its line ends at 17. Today the cell then shows the number 1 with the translated word instead of the name. The new rule gives the same answer, because a summary needs only the top margin. Whether that is desirable is a separate question, and this restructuring should not decide it.

A cell without names needs attention because the summary no longer hangs on a first name. The present loop does not run at all in that case. With a line height of 12 the new comparisons could not produce a summary for zero names, but with a line height below 5 they could. I therefore return early for an empty list, so the outcome does not rest on the font size. The joined tip is then empty too, and the comment next to the cell's `grestore` says that `addTooltip` drops such an entry.

The order of calls on the port matters, because a test may well record them. For each line drawn today the sequence is colour, font selection, then `show`, and `drawLabels` keeps that sequence per line instead of setting the colour and font once. The labels are still painted after the not-equal mark and before `grestore`, so the cell's clip continues to apply to them. The translated word is still looked up only if the summary line is really drawn.

The arithmetic should also give the same values and not merely close ones. The width passed to `TruncateWithEllipsis` is the right edge less 5, minus the left edge plus 5, evaluated in the same order as in the present rectangle. The baseline is the top, plus the index times the line height, plus the ascent, again in the same order. The tip keeps the full names, since shortening happens only in `drawLabels` on a copy.

Tests should pin down the boundaries of the rule through a recorded drawing and the tip text. Useful cases are three and four names in a filled rectangle 50 high, a rectangle just too short for the summary, a single name that fits only without the bottom margin, and a cell without names. Each case with names should also check that the tip lists all of them, one per line. The expected calls are the same before and after the restructuring, which is the best evidence that nothing visible has moved.

@@ -3,6 +3,7 @@
 // outlined; the tip answers from the tips the last draw left behind.
 
 #include <cstdint>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "ISession.h"
@@ -24,6 +25,9 @@
 constexpr double kPageLabelTolerance = 1e-8;
 constexpr int32 kPageBackgroundColour = 3, kPageSheetColour = 0, kPageOutlineColour = 12;
 constexpr int32 kPageLabelFont = 263;
+// Space between the edges of a cell's filled rectangle and its labels. Only the summary line may
+// reach into the one at the bottom.
+constexpr double kPageLabelMargin = 5;
 
 // Moves each edge inwards by the given amount, so width and height shrink by twice that: 100 by 50
 // inset by 2 gives 96 by 46.
@@ -44,6 +48,48 @@
     default:
       return flagged ? RealAGMColor{1, 1, 0} : RealAGMColor{0.6, 0.8, 1.0};
   }
+}
+
+// One text line's height, from which both the fit test and the position of each line are computed.
+double pageLineHeight(const InterfaceFont& font) {
+  return font.GetAscent() + font.GetDescent() + font.GetLeading();
+}
+
+// Lists every name, one per line, including those the cell has no room for.
+PMString pageCellTip(const std::vector<PMString>& names) {
+  PMString tip("", PMString::kDontTranslateDuringCall);
+  for (uint32 k = 0; k < names.size(); ++k) {
+    if (k > 0) tip.Append("\n");
+    tip.Append(names[k]);
+  }
+  return tip;
+}
+
+// The number of names, a space and the translated word, so four names show as 4 followed by that
+// word.
+PMString pageSummaryLabel(int32 count) {
+  PMString products("0xa7b00kinZOLTPublicationViewProductsKey");
+  products.Translate();
+  // Marked as not to be translated, because the number and the already translated word are put
+  // together here.
+  PMString label("", PMString::kDontTranslateDuringCall);
+  label.AppendNumber(count);
+  label.Append(" ");
+  label.Append(products);
+  return label;
+}
+
+// The lines shown in the filled rectangle r: all names, or one summary line if they do not all fit,
+// or nothing if even that line would cross the bottom edge.
+std::vector<PMString> pageCellLabels(const std::vector<PMString>& names, const PMRect& r, double lineHeight) {
+  if (names.empty()) return {};
+  const double top = double(r.Top()) + kPageLabelMargin;
+  const double limit = double(r.Bottom()) + kPageLabelTolerance;
+  // The margins above and below count too. With a line height of 12, a cell from y 0 to 50 holds
+  // three names, since 5 + 36 + 5 is 46; four need 58, so the cell shows the summary.
+  if (top + names.size() * lineHeight + kPageLabelMargin <= limit) return names;
+  if (top + lineHeight <= limit) return {pageSummaryLabel(int32(names.size()))};
+  return {};
 }
 
 // Drops the fraction and keeps the low 16 bits; used for the log line of the tip only.
@@ -127,6 +173,22 @@
     port->grestore();
   }
 
+  // Draws the labels one below the other, from the top of the filled rectangle r down.
+  void drawLabels(IGraphicsPort* port, const InterfaceFont& font, IPMFont* face, const RealAGMColor& colour,
+                  const PMRect& r, const std::vector<PMString>& labels) {
+    const double left = double(r.Left()) + kPageLabelMargin, top = double(r.Top()) + kPageLabelMargin;
+    const double width = double(r.Right()) - kPageLabelMargin - left;
+    const double lineHeight = pageLineHeight(font);
+    for (uint32 k = 0; k < labels.size(); ++k) {
+      // Shortened here and not earlier, so that the tip keeps the full name.
+      const PMString shown = StringUtils::TruncateWithEllipsis(labels[k], width, font);
+      setColour(port, colour);
+      port->selectfont(face, font.GetSize());
+      // Text is placed by its baseline, hence the ascent added to the line's top.
+      port->show(left, top + k * lineHeight + font.GetAscent(), shown.GetWideString());
+    }
+  }
+
   void drawContents(IGraphicsPort* port, IInterfaceColors* colours, IInterfaceFonts* fonts,
                     IinZOLTPlannedPageData* pageData, const PMRect& area) {
     const dtpZOLTPlannedPageData& data = pageData->getPageData();
@@ -141,9 +203,6 @@
       return;
     }
     InterfacePtr<IPMFont> face(font->QueryPMFont());
-    // One text line's height, from which both the fit test and the position of each line are
-    // computed.
-    const double lineHeight = font->GetAscent() + font->GetDescent() + font->GetLeading();
     const RealAGMColor textColour = uiColour(colours, kPageOutlineColour);
     const double width = double(area.Width()), height = double(area.Height());
     for (uint32 i = 0; i < data.getNumEntries(); ++i) {
@@ -168,46 +227,10 @@
       // top.
       if (data.isEntryChanged(i)) drawNotEqualMark(port, colours, r);
 
-      PMString tip;
-      tip.SetTranslatable(false);
-      const uint32 count = data.getNumEntryNames(i);
-      const double top = double(r.Top()) + 5;
-      // Margins of 5 above and below count too. With a line height of 12, a cell from y 0 to 50
-      // holds three names, since 5 + 36 + 5 is 46; four need 58, so the cell shows one summary
-      // line.
-      const bool allFit = top + count * lineHeight + 5 <= double(r.Bottom()) + kPageLabelTolerance;
-      for (uint32 k = 0; k < count; ++k) {
-        const PMString name = toPMString(data.getEntryName(i, k));
-        // The tip is built before the test that skips a line, so it lists every name, one per
-        // line, including those the cell has no room for.
-        if (k > 0) tip.Append("\n");
-        tip.Append(name);
-        const PMRect line(double(r.Left()) + 5, top + k * lineHeight, double(r.Right()) - 5,
-                          top + (k + 1) * lineHeight);
-        // When not all names fit, only the first pass draws, and it draws the summary. A line that
-        // would cross the bottom edge is left out in either case.
-        if (!(allFit || k == 0) || double(line.Bottom()) > double(r.Bottom()) + kPageLabelTolerance) continue;
-        PMString label = name;
-        if (!allFit) {
-          // The summary is the number of names, a space and the translated word, so four names
-          // show as 4 followed by that word.
-          PMString products("0xa7b00kinZOLTPublicationViewProductsKey");
-          products.Translate();
-          // Marked as not to be translated, because the number and the already translated word are
-          // put together here.
-          label = PMString("", PMString::kDontTranslateDuringCall);
-          label.AppendNumber(int32(count));
-          label.Append(" ");
-          label.Append(products);
-        }
-        // Shortened to the line's width, which is the cell's less 5 on each side; the tip keeps
-        // the full name.
-        const PMString shown = StringUtils::TruncateWithEllipsis(label, double(line.Width()), *font);
-        setColour(port, textColour);
-        port->selectfont(face, font->GetSize());
-        // Text is placed by its baseline, hence the ascent added to the line's top.
-        port->show(line.Left(), double(line.Top()) + font->GetAscent(), shown.GetWideString());
-      }
+      std::vector<PMString> names;
+      for (uint32 k = 0; k < data.getNumEntryNames(i); ++k) names.push_back(toPMString(data.getEntryName(i, k)));
+      const PMString tip = pageCellTip(names);
+      drawLabels(port, *font, face, textColour, r, pageCellLabels(names, r, pageLineHeight(*font)));
       port->grestore();
       // The rectangle is the inset one, so the tip answers over the filled part of the cell.
       // addTooltip drops the entry if the cell has no text.
